When the sampler gets an image or a finish with a value that means nothing, the result is wrong or undefined. An invalid QColor as a tint paints the pixels black, a NaN opacity reaches a float-to-int cast that has no defined result, and a NaN render order breaks the comparison that the sort relies on. One such value should not spoil the sampled picture. An invalid tint should count as no tint, a NaN opacity as no opacity change, and a NaN render order as 0. Results for valid values must stay as they are.

sampleImagesRGBA takes the tint, opacity and render order as they come. Each of these types has a state that is legal to hold but has no meaning here: a QColor can be invalid, and a float can be NaN. The present lines do not test for either state, so the value goes straight into the sort or the pixel arithmetic.

The tint is the case I expect to matter most, because a default-constructed QColor is invalid. Such a colour reports 0 for red, green and blue and 255 for alpha, so isWhite returns false and tinted multiplies the three colour channels by 0. Take a sampled pixel with b 10, g 120, r 200 and a 255. With an invalid finish.tint and applyTint set, the present lines turn it into b 0, g 0, r 0 and a 255, which is opaque black. With the new lines applyTint is switched off for that finish, and the pixel keeps 10, 120, 200 and 255. A layer's own tint gets the same treatment by falling back to white, which isWhite recognises as nothing to apply.

The opacity fails differently. The condition finish.opacity != 1 is true for NaN, so the branch is taken. std::clamp does not help, because both of its comparisons with NaN are false and it returns NaN unchanged. The product in scaled is then NaN as well, and truncByte casts it to int before clamping, which is undefined behaviour. On common hardware the cast probably gives a large negative number, so an alpha of 255 would end as 0 and the whole picture would vanish. With the new lines applyOpacity is off in this case, and the alpha of 255 stays 255.

The render order breaks the sort's contract. std::stable_sort requires a strict weak ordering, and a NaN is neither less nor greater than any other order, so it looks equivalent to all of them. With orders 2, NaN and 1, the comparison calls 2 and NaN equivalent and NaN and 1 equivalent, yet it puts 1 before 2. The algorithm then promises nothing, and even the two images with proper orders may end up the wrong way round. Counting NaN as 0 gives the sequence NaN, 1, 2, and images that tie at 0 keep the order they were passed in.

I replace the values once, at the start of sampleImagesRGBA, rather than testing them where they are used. The vector of images is passed by value, so changing its elements does not reach the caller. It has to happen before the sort, both because the comparison needs the repaired order and because the layers later point into that vector. The finish is a const reference, so I make a repaired copy and hand that copy to sampleRows. This also keeps additional checks out of the loop that runs for each pixel.

One alternative is to make truncByte turn NaN into 0. That would remove the undefined cast, but it would settle on an invisible picture for a NaN opacity, and it would do nothing for the tint or the sort. Dropping an image with an unusable value is also possible, but the file and its pixels are perfectly good, so losing the image seems worse than sampling it with a default. The replacements are the defaults that SampledImage already declares, white and 0, and for the finish they amount to leaving that step out.

Infinite values need no replacement. An infinite render order compares properly, and an infinite opacity is clamped to 0 or 1 before the multiplication. A valid black tint must keep blackening the picture, which is why the test is isValid and not a look at the channels. A fully transparent valid tint is likewise still applied.

A test should sample one opaque coloured image with an invalid layer tint, then with an invalid finish tint and applyTint set, then with a NaN opacity and applyOpacity set, and expect the same bytes as with a default SamplingFinish each time. For the order, three opaque images with orders 2, NaN and 1 should show the colour of the image with order 2. A valid black tint belongs in the same test, so that the fallback cannot spread to real colours.

@@ -37,7 +37,7 @@
 unsigned char truncByte(float v)
 {
     // The cast drops the fraction before the clamp, so 127.5 gives 127 and -0.5 gives 0. The value
-    // must fit an int.
+    // must fit an int, which rules out NaN too: the clamp comes too late for it.
     return (unsigned char)std::clamp((int)v, 0, 255);
 }
 
@@ -51,6 +51,31 @@
 {
     // Alpha counts as well: a white tint that is half transparent still has to be applied.
     return c.red() == 255 && c.green() == 255 && c.blue() == 255 && c.alpha() == 255;
+}
+
+// Puts the defaults of SampledImage in place of values that mean nothing, so that the image is
+// still sampled.
+void replaceUnusable(SampledImage& image)
+{
+    const SampledImage defaults{};
+    // NaN is neither less nor greater than any order, which would leave the sort without a
+    // consistent ordering, for the other images as well.
+    if (std::isnan(image.renderOrder))
+        image.renderOrder = defaults.renderOrder;
+    // An invalid colour reads as opaque black and would blacken the image.
+    if (!image.tint.isValid())
+        image.tint = defaults.tint;
+}
+
+// The finish without the steps whose value means nothing. Infinite opacities stay, as they clamp
+// to 0 or 1.
+SamplingFinish usableFinish(SamplingFinish finish)
+{
+    if (!finish.tint.isValid())
+        finish.applyTint = false;
+    if (std::isnan(finish.opacity))
+        finish.applyOpacity = false;
+    return finish;
 }
 
 myrgba tinted(myrgba p, const QColor& tint)
@@ -153,6 +178,8 @@
             }
             if (finish.applyTint && !isWhite(finish.tint))
                 out = tinted(out, finish.tint);
+            // The opacity is not NaN here, see usableFinish; std::clamp would pass NaN on to the
+            // cast in truncByte.
             if (finish.applyOpacity && finish.opacity != 1)
                 out.a = scaled(out.a, std::clamp(finish.opacity, 0.f, 1.f));
             // Relies on myrgba being exactly four bytes in b, g, r, a order.
@@ -225,6 +252,12 @@
 SamplerBuffer<unsigned char> sampleImagesRGBA(const SamplingGrid& grid, std::vector<SampledImage> images,
                                               const SamplingFinish& finish, int workers, SamplerCache& cache)
 {
+    // Before anything reads the values: the sort needs orders that compare, and sampleRows needs
+    // tints that are colours and an opacity that is a number.
+    for (SampledImage& image : images)
+        replaceUnusable(image);
+    const SamplingFinish usable = usableFinish(finish);
+
     // Lowest order first, as later layers cover earlier ones. Layers point into this vector, so it
     // must not be changed after the sort.
     std::stable_sort(images.begin(), images.end(),
@@ -247,7 +280,7 @@
     g_log.log(LL_DEBUG, QStringLiteral("RGBA sampling will use %1 threads").arg(workers));
     if (!buffer.empty())
         runSamplerBlocks(workers, grid.height,
-                         [&](int begin, int end) { sampleRows(begin, end, grid, layers, finish, buffer.data()); });
+                         [&](int begin, int end) { sampleRows(begin, end, grid, layers, usable, buffer.data()); });
     g_log.log(LL_DEBUG, QStringLiteral("Time to sample images: %1ms").arg(timer.elapsed()));
     return buffer;
 }
